The angle handles of an arc rest on knowledge that is repeated through this code. Drawing a handle, reading back its drag and picking its cursor separately decide whether x2 or y2 holds the angle, and the conversion from a direction to degrees is written out twice. If one copy changes and another does not, a handle can be drawn from one member and dragged into the other. Please state each of these rules once, so that the three operations cannot drift apart. Handle positions, dragged geometry and cursor shapes must stay exactly as they are.

An arc keeps its start angle in x2 and its end angle in y2, and three functions each restate that pairing. elementHandles has a StartAngle case that uses e.x2 and an EndAngle case that is identical except for e.y2. geometryWithHandleAt repeats the pair, this time naming the member twice in each case, once as the target and once as the old value. handleCursorShape makes the same choice with a conditional expression. Nothing ties these together, so a slip in one of them compiles cleanly and shows up as a handle that is drawn from one angle and writes the other.

The second repetition is the conversion from a direction to degrees. angleNear and sizeCursorAlong begin with the same std::atan2 expression, multiplied by 180 and divided by pi. The opposite conversion sits in unitAt, which goes through a small radians function and calls it twice with the same argument. I want the two conversions next to each other as a visible inverse pair: unitAt computes its radians once in a local, and degreesOf takes a direction back to an angle in -180..180. What angleNear and sizeCursorAlong do with that angle differs, so the whole-turn shift and the fold into 0..180 stay where they are.

For the member choice I use a small template, angleMember, which returns a reference to x2 for StartAngle and to y2 otherwise. It has to be a template because geometryWithHandleAt reads the old angle from a const LayoutElement and writes the new one into an ElementGeometry. Both types have x2 and y2 as std::int32_t, so the same body serves both, and the deduced return type keeps the element read-only. A plain function returning the value would cover drawing and the cursor, but the drag would still need its own choice of where to write, and that is the place where a mismatch does the most harm.

With that in place, the StartAngle and EndAngle cases collapse into one body in elementHandles and one in geometryWithHandleAt. I also take the centre from handleOrigin there instead of spelling out QPointF(e.x, e.y). The header already describes handleOrigin as the centre an Angle handle turns about, and the drag controller asks it for that centre too. I still have to check that it returns plain (x, y) for these two roles, since the Radius role of direction marks is measured from a different point.

I considered going further and letting handleDirection answer for the angle roles, so that Radius, StartAngle and EndAngle could share one case in elementHandles. The header says the direction is unused for an Angle handle, and the function is public, so its results would change for other files. That is not worth saving one more case.

Take an arc at (100, 100) with radius 50, x2 of 0 and y2 of 90. Today the start handle comes out at (150, 100) and the end handle at (100, 150), up to floating-point rounding. Dropping the end handle at (50, 100) gives the direction (-50, 0), which is 180 degrees; the whole-turn shift towards 90 is zero, so y2 becomes 180 and x2 stays 0. With the shared helpers, angleMember picks y2 for both the old value and the target, degreesOf gives the same 180, and the result is the same geometry.

Two edge cases deserve care. An end angle past a full turn, such as 405, with the pointer in the direction (50, -50) starts from -45 degrees and is shifted by one turn to 315, and that holds because the shift still receives the old stored angle. A pointer exactly on the centre gives a zero direction, for which std::atan2 returns 0, both before and after. I keep the order of multiplication and division in both conversions, so cursor choices near limits such as 22.5 degrees do not move through different rounding.

Since behaviour is meant to be identical, the existing handle and drag tests should pass untouched. The property worth pinning is that dragging StartAngle changes x2 alone and dragging EndAngle changes y2 alone, on an arc whose two angles differ, because equal angles would hide a swap. A cursor check with x2 of 0 and y2 of 90 is useful for the same reason: the start handle shows the vertical size cursor and the end handle the horizontal one.

@@ -59,12 +59,21 @@
     {EndAngle, HandleMotion::Angle},   {Offset, HandleMotion::Vertical},
 };
 
-qreal radians(qreal degrees) {
-    return degrees * std::numbers::pi / 180;
-}
-
+// The unit vector at an angle in degrees.
 QPointF unitAt(qreal degrees) {
-    return {std::cos(radians(degrees)), std::sin(radians(degrees))};
+    const qreal radians = degrees * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The inverse of unitAt: the angle of `direction` in degrees, -180..180.
+qreal degreesOf(QPointF direction) {
+    return std::atan2(direction.y(), direction.x()) * 180 / std::numbers::pi;
+}
+
+// The member that holds the angle of a StartAngle or EndAngle handle, in an element or in its
+// geometry. Drawing, dragging and the cursor all choose the member here.
+template <typename T> auto& angleMember(T& holder, HandleRole role) {
+    return role == StartAngle ? holder.x2 : holder.y2;
 }
 
 // Where the arrow's shape is centred: y2 above the pivot.
@@ -82,8 +91,8 @@
 
 // The angle of `direction` in whole degrees, the turn nearest to `old`.
 std::int32_t angleNear(QPointF direction, std::int32_t old) {
-    qreal a = std::atan2(direction.y(), direction.x()) * 180 / std::numbers::pi;
-    // Shifts the atan2 result, which lies in -180..180, by whole turns towards old. With old 350
+    qreal a = degreesOf(direction);
+    // Shifts the angle, which lies in -180..180, by whole turns towards old. With old 350
     // and a pointer at -10 degrees, round((350 + 10) / 360) = 1 adds 360, giving 350, so the
     // stored angle does not jump by a turn.
     a += 360 * std::round((qreal(old) - a) / 360);
@@ -92,8 +101,8 @@
 
 // The size cursors by the direction (modulo a half turn) they point in.
 Qt::CursorShape sizeCursorAlong(QPointF direction) {
-    qreal a = std::atan2(direction.y(), direction.x()) * 180 / std::numbers::pi;
-    // atan2 gives -180..180, and adding 360 then taking fmod 180 folds it into 0..180, so opposite
+    qreal a = degreesOf(direction);
+    // The angle is -180..180; adding 360 then taking fmod 180 folds it into 0..180, so opposite
     // directions share a cursor: -90 (up) becomes 90, the vertical cursor.
     a = std::fmod(a + 360, 180); // 0..180, y growing downwards
     if (a < 22.5 || a >= 157.5) return Qt::SizeHorCursor;
@@ -152,10 +161,8 @@
             at = handleOrigin(e, role) + handleDirection(e, role) * qreal(e.radius);
             break;
         case StartAngle:
-            at = QPointF(e.x, e.y) + unitAt(e.x2) * qreal(e.radius);
-            break;
         case EndAngle:
-            at = QPointF(e.x, e.y) + unitAt(e.y2) * qreal(e.radius);
+            at = handleOrigin(e, role) + unitAt(angleMember(e, role)) * qreal(e.radius);
             break;
         case Offset:
             at = arrowCentre(e);
@@ -184,12 +191,10 @@
             0, whole(QPointF::dotProduct(at - handleOrigin(e, role), handleDirection(e, role))));
         break;
     case StartAngle:
+    case EndAngle:
         // Only the direction from the centre counts; the pointer's distance is ignored, so the
         // radius stays as it was.
-        g.x2 = angleNear(at - QPointF(e.x, e.y), e.x2);
-        break;
-    case EndAngle:
-        g.y2 = angleNear(at - QPointF(e.x, e.y), e.y2);
+        angleMember(g, role) = angleNear(at - handleOrigin(e, role), angleMember(e, role));
         break;
     case Offset:
         // The new offset is how far above the pivot the pointer is: pivot y 50 and pointer y 30
@@ -211,8 +216,7 @@
         return sizeCursorAlong(handleDirection(e, role));
     case HandleMotion::Angle: {
         // Along the circle: across the radius to the handle.
-        const qreal a = role == StartAngle ? e.x2 : e.y2;
-        const QPointF radial = unitAt(a);
+        const QPointF radial = unitAt(angleMember(e, role));
         // Turning the radial unit vector a quarter turn gives the tangent. At 0 degrees the
         // tangent is (0, 1), so the vertical size cursor shows.
         return sizeCursorAlong(QPointF(-radial.y(), radial.x()));
